The spans plot tests do not check the place proposed for a series after dating, so a wrong year there could go unnoticed. Cover a series with a proposal: its proposed years must appear in the picture, and its own bar must keep the years in the file.

The comment at the top lists what the plot shows: the bar, the old position, the interval and the axis. It does not mention the proposed place. The spans built near the marks tests set `flagged` and `mends` but leave `proposed_first` at its default. The header promises that a proposed place carries its years as `data-first` and `data-last`, and that after dating the bars stand at the years in the file. Both promises deserve a check of their own.

I give series A 100 values from 1900 and set `proposed_first` to 1930. The last proposed year follows from first and count, so it is 1930 + 100 - 1 = 2029. An end computed without the minus one would read 2030 and fail. A's bar must still run from 1900 to 1999. A second series, B, has 50 values from 1910 and no proposal, so its bar runs from 1910 to 1959. Neither 1930 nor 2029 is the first or last year of a bar or of the master's interval, so finding them as attributes points to the proposed place.

The opposite case matters too. I draw the same two series again after resetting `proposed_first`, and expect neither `data-first="1930"` nor `data-last="2029"`. This shows that the two attributes come from the proposal and from nothing else in the picture. Without this second picture, the first check could pass for a reason unrelated to the proposal.

I look for the two attributes separately and do not match a class name or a position for the proposed place. The header fixes the attributes, but it says only that the place stands beside the bar, so an exact coordinate would be a guess. The bars can be matched through `class="bar"`, because the header says that every bar carries its years. The opening comment should name the proposed place as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spans plot: one bar per series at its years, the old position where a
-// series moved, the interval where it is given, and an axis that stays
-// readable from a few years to thousands.
+// series moved, the place proposed for it after dating, the interval where it
+// is given, and an axis that stays readable from a few years to thousands.
 #include "driver/outputs/spans_plot.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,24 @@
   }
 }
 
+TEST(SpansPlot, AProposedPlaceCarriesItsYearsAndTheBarKeepsThoseOfTheFile) {
+  // A would move to 1930 and end at 1930 + 100 - 1 = 2029. B has no proposal.
+  SeriesSpan a{"A", 100, 1900, 1900};
+  a.proposed_first = 1930;
+  const SeriesSpan b{"B", 50, 1910, 1910};
+  const PlotInterval master{1900, 1999, 1};
+  const std::string svg = dating_spans_svg("x", std::vector<SeriesSpan>{a, b}, "m", master);
+  EXPECT_NE(svg.find("data-first=\"1930\""), std::string::npos);
+  EXPECT_NE(svg.find("data-last=\"2029\""), std::string::npos);
+  EXPECT_EQ(all(svg, "class=\"bar\"[^>]*data-first=\"([^\"]*)\""), (std::vector<std::string>{"1900", "1910"}));
+  EXPECT_EQ(all(svg, "class=\"bar\"[^>]*data-last=\"([^\"]*)\""), (std::vector<std::string>{"1999", "1959"}));
+  // Without the proposal nothing else in the picture carries those years.
+  a.proposed_first.reset();
+  const std::string without = dating_spans_svg("x", std::vector<SeriesSpan>{a, b}, "m", master);
+  EXPECT_EQ(without.find("data-first=\"1930\""), std::string::npos);
+  EXPECT_EQ(without.find("data-last=\"2029\""), std::string::npos);
+}
+
 TEST(SpansPlot, MarksBeyondTheBarStayInThePicture) {
   SeriesSpan s{"A", 100, 1900, 1900};
   s.flagged = {{1949, 1925}, {INT32_MIN, INT32_MIN + 5}};  // given last to first; far away
